The login test says it checks the password left in 系统设置, but for a row that already holds a derivation it accepts any derivation of the same password. A login that rewrote such a row would pass unnoticed. We want a login to leave that row exactly as written, and a replaced plain-text row to hold the derivation the run itself uses. Please also cover a plain-text row through a cancelled login, a failed one and then a success, a wrong user name on such a row, a derivation on a read-only database, and a login at the next start after the replacement.

The weak point is at the end of `comparison`. It reads 密码 into `after`, checks that `after == storedPassword` agrees with `plainAfter`, and, when `plainAfter` is false, asks only that `after` is a derivation matching `storedPassword`. The comment there says so openly: the row may have been stored so from the start or replaced at this login. Those are two different outcomes, and the check cannot tell them apart.

The cause is that the test never keeps what it wrote. The value is computed inside the call to `exec`, as either `storedPassword` or `db::hashPassword(storedPassword)`, and is then gone. `hashPassword` uses a fresh random salt, so the test cannot compute the same text again later. Without the written text there is nothing exact to compare `after` with.

Take a case with `plain` false, `storedPassword` "admin" and a correct login. The row starts with some derivation D1. Suppose the login wrote a new derivation D2 of "admin". Then `after == storedPassword` is false, which equals `plainAfter`, and D2 is a derivation that matches "admin", so every present check passes. With the written text kept in `before`, the comparison of D2 with D1 fails, as it should.

That behaviour is worth pinning because `credentialsMatch` promises to replace only a password the row still holds as plain text. A row that already holds a derivation has no reason to be written by a login. A needless write on each login would be a real regression, and on a shared database it would also take the writers' lock for nothing.

So I keep the written value in `before` and state one exact expectation for `after`. If `plain` is true and `plainAfter` is false, the row must equal `s.YhMm`; in every other case it must equal `before`. The first half follows from the description of `YhMmPlain` in the run state: `YhMm` is the derivation made at start-up, and the next successful login stores that one. The existing checks stay, since they still say that the text is a readable derivation of the right password.

I considered replacing the `plainAfter` column with one that says whether the row is replaced. It would express the same thing, but it would turn over the expected value of several data rows for no gain, because `plain && !plainAfter` already says it. Keeping the column leaves the table readable and the old expectations untouched.

The check after `readActiveSettings` is loose in a similar way. It only asks that `s.YhMm` is a derivation, not a derivation of what. I add that it matches `storedPassword`, that `YhMmPlain` equals `plain`, and that a row written as a derivation is taken over unchanged. If loading goes wrong, the test then stops at the load instead of at a confusing login result further down.

Two combinations deserve a data row. One is a derivation on a read-only database with the right credentials: the login succeeds and there is nothing to replace. The other is a plain row holding "admin" with the user "root" and the password "admin": the password alone is right, so a replacement triggered by the password without the user name would show up there. Its expected values are `ok` false and `plainAfter` true.

I leave out a failing login on a read-only database. The failure branch compares the exact prompt, and I would want to check the wording for that case before fixing it in a test. The plain-text row on a read-only database keeps its present expectation, and the new exact comparison applies to it as well, with `before` being "admin".

The table makes one attempt per case, so sequences need tests of their own. The first new one stores "Secret" as plain text, cancels one dialog, then types "secret" and "Secret" in a second dialog. After the cancel and after the failed attempt the row must still read "Secret". After the success it must be a derivation that matches "Secret" and equals `s.YhMm`. A further login in the same run must leave that derivation as it is.

The second new test follows the replacement across a restart. It stores "Se cret" and logs in once. It then reopens the database and loads a fresh run state. Now `YhMmPlain` must be false and `YhMm` must equal the stored text. Typing "Secret" without the blank must fail and "Se cret" must succeed, with the row unchanged at the end. This is what an operator depends on after the upgrade from an older version: the password still works the next morning.

The first run in that test sits in its own block, because `reopen` destroys the old `Database` and the first run state points at it. The dialog and state are gone before the reopening, so no dangling pointer is used. That login passes `nullptr` for the button, which the dialog's constructor allows, since the test is about the row and not about the button.

Reading and writing 密码 now happens in several tests, so two small helper functions beside the class hold the two statements, and `comparison` uses them too. They assume the single settings row that `TestDb` creates, as the present statements do. The introductory comment speaks of "the other two tests", which would become wrong, so it has to describe the new pair as well.

Each derivation costs about a tenth of a second by design, so I keep the sequences short and do not repeat the restart for every data row. No program code has to change: the expectations follow from what the headers state about `credentialsMatch`, `readActiveSettings` and `RunState`. If one of them fails, the program departs from its own description, and that is exactly what this test should report.

@@ -3,7 +3,9 @@
  * with the stored password. comparison stores the password either as plain text or as its
  * derivation, loads it through readActiveSettings, types a user and password, clicks OK and then
  * checks the success flag, the button handed to the dialog, the prompt and the value left in 系统设置.
- * The other two tests check that cancelling leaves the flag as it was, and that a failed attempt
+ * Two tests follow a plain-text row further: it outlasts a cancelled and a failed login and goes at
+ * the first success, and the derivation put in its place serves the next start of the program.
+ * The last two tests check that cancelling leaves the flag as it was, and that a failed attempt
  * disables the button until a later success in the same dialog enables it again.
  */
 #include "common/startup.h"
@@ -26,9 +28,21 @@
 private Q_SLOTS:
     void comparison_data();
     void comparison();
+    void plainTextStaysUntilALoginSucceeds();
+    void replacedPasswordServesTheNextStart();
     void skippingKeepsTheFlag();
     void laterSuccessEnablesTheButtonAgain();
 };
+
+// Writes `password` into the settings row exactly as given: plain text or a derivation.
+static void storePassword(TestDb& t, const QString& password) {
+    t.db->exec(QStringLiteral("update 系统设置 set 密码=?"), {password});
+}
+
+// The text the settings row holds now.
+static QString storedPasswordIn(const TestDb& t) {
+    return t.db->scalar(QStringLiteral("select 密码 from 系统设置")).toString();
+}
 
 void TestLogin::comparison_data() {
     QTest::addColumn<bool>("plain"); // the row holds the password as plain text, as older versions wrote it
@@ -66,6 +80,12 @@
     // database is read-only.
     QTest::newRow("plain, read-only database: logs in, left as it is") << true << "admin" << true << "admin"
                                                                        << "admin" << true << true;
+    // A derivation needs no replacing, so a read-only database makes no difference to it.
+    QTest::newRow("read-only database: match") << false << "admin" << true << "admin"
+                                               << "admin" << true << false;
+    // The right password alone replaces nothing: the user name has to match as well.
+    QTest::newRow("plain: a wrong user leaves it") << true << "admin" << false << "root"
+                                                   << "admin" << false << true;
 }
 
 void TestLogin::comparison() {
@@ -78,14 +98,20 @@
     QFETCH(bool, plainAfter);
     TestDb t;
     // The row is written either as given or as its derivation, depending on plain.
-    t.db->exec(QStringLiteral("update 系统设置 set 密码=?"),
-               {plain ? storedPassword : db::hashPassword(storedPassword)});
+    // It is kept for the end: each derivation has its own salt and cannot be made a second time.
+    const QString before = plain ? storedPassword : db::hashPassword(storedPassword);
+    storePassword(t, before);
     RunState s = t.runState(0);
     s.LoginSucceeded = false;
     // readActiveSettings loads the row into the run state; even for a plain row s.YhMm must end up
     // holding a derivation.
     QVERIFY(readActiveSettings(*t.db, s));
     QVERIFY(db::isPasswordHash(s.YhMm)); // the plain text is not kept
+    QVERIFY(db::passwordMatches(s.YhMm, storedPassword));
+    QCOMPARE(s.YhMmPlain, plain);
+    // A row that holds a derivation is taken over as it stands.
+    if (!plain)
+        QCOMPARE(s.YhMm, before);
     s.ZD = readOnly;
     FakeServices f;
     FakePrompter& prompter = f.prompter;
@@ -114,13 +140,80 @@
                  QStringLiteral("你输入的用户名或密码错误！\n\n你依然可以进入系统，但无法保存任何数据！"));
         QCOMPARE(prompter.said[0].title, QStringLiteral("密码"));
     }
-    const QString after = t.db->scalar(QStringLiteral("select 密码 from 系统设置")).toString();
+    const QString after = storedPasswordIn(t);
     // after equals storedPassword only while the plain text remains; otherwise the row must hold a
     // derivation of the original password, whether it was stored so from the start or replaced at
     // this login.
     QCOMPARE(after == storedPassword, plainAfter);
     if (!plainAfter)
         QVERIFY2(db::isPasswordHash(after) && db::passwordMatches(after, storedPassword), qPrintable(after));
+    // Only plain text replaced at this login changes the row, which then holds the derivation of
+    // the run state; in every other case the row is exactly what was written above.
+    QCOMPARE(after, plain && !plainAfter ? s.YhMm : before);
+}
+
+// A row holding plain text keeps it through a cancelled login and a failed one. The first success
+// replaces it, here in the very dialog that has just refused a password.
+void TestLogin::plainTextStaysUntilALoginSucceeds() {
+    const QString plain = QStringLiteral("Secret");
+    TestDb t;
+    storePassword(t, plain);
+    RunState s = t.runState(0);
+    s.LoginSucceeded = false;
+    QVERIFY(readActiveSettings(*t.db, s));
+    QVERIFY(s.YhMmPlain);
+    FakeServices f;
+    QPushButton button;
+    FrmLogin skipped(s, f.services, &button, kDrawLoginCaption);
+    LoginControls(skipped).cancel->click();
+    QCOMPARE(storedPasswordIn(t), plain);
+    FrmLogin login(s, f.services, &button, kDrawLoginCaption);
+    const LoginControls c(login);
+    c.logIn(QStringLiteral("secret"));
+    QVERIFY(!s.LoginSucceeded);
+    QCOMPARE(storedPasswordIn(t), plain);
+    c.logIn(plain);
+    QVERIFY(s.LoginSucceeded);
+    const QString after = storedPasswordIn(t);
+    QVERIFY(db::isPasswordHash(after));
+    QVERIFY(db::passwordMatches(after, plain));
+    QCOMPARE(after, s.YhMm);
+    // Another login of the same run leaves the derivation as it is.
+    FrmLogin again(s, f.services, &button, kDrawLoginCaption);
+    LoginControls(again).logIn(plain);
+    QCOMPARE(storedPasswordIn(t), after);
+}
+
+// The derivation that replaced the plain text is what the next start reads, and the same password
+// still logs in with it, its blank included.
+void TestLogin::replacedPasswordServesTheNextStart() {
+    const QString plain = QStringLiteral("Se cret");
+    TestDb t;
+    storePassword(t, plain);
+    FakeServices f;
+    { // the first run ends before the database is opened again
+        RunState s = t.runState(0);
+        s.LoginSucceeded = false;
+        QVERIFY(readActiveSettings(*t.db, s));
+        FrmLogin login(s, f.services, nullptr, kManagerLoginCaption);
+        LoginControls(login).logIn(plain);
+        QVERIFY(s.LoginSucceeded);
+    }
+    const QString stored = storedPasswordIn(t);
+    QVERIFY(db::isPasswordHash(stored));
+    t.reopen();
+    RunState s = t.runState(0);
+    s.LoginSucceeded = false;
+    QVERIFY(readActiveSettings(*t.db, s));
+    QVERIFY(!s.YhMmPlain);
+    QCOMPARE(s.YhMm, stored);
+    FrmLogin login(s, f.services, nullptr, kManagerLoginCaption);
+    const LoginControls c(login);
+    c.logIn(QStringLiteral("Secret"));
+    QVERIFY(!s.LoginSucceeded);
+    c.logIn(plain);
+    QVERIFY(s.LoginSucceeded);
+    QCOMPARE(storedPasswordIn(t), stored);
 }
 
 // Cancelling leaves LoginSucceeded as it was: false stays false in the first dialog, true stays
